Simplify how the chapter titles of a book are converted for 繁简转换. ShowTitlesInScript finds the chapters still to convert, joins their titles into lines, converts them, checks the line count and hands the lines back, all in one body. Every step after the first repeats arithmetic on the same starting index, so the steps are hard to check apart and a slip in one could put a title on the wrong chapter. Make each step readable by itself, without the repeated index arithmetic. The titles shown must stay exactly as they are today.

ShowTitlesInScript receives a slot and the flag anew, and leaves a ShownTitle on the chapters that need one. After the early return for ScriptChoice::None, it still does four different jobs in a row. It decides which chapters to convert, builds one string of their titles, converts and splits that string, and writes the pieces back. Each job is short, but only the variable first ties them together, and the reader has to carry its meaning through all four.

That variable is the real awkwardness. It starts as entries.size(), becomes 0 when anew is set, and is otherwise walked down by the while loop. After that it appears in the emptiness check, in the bounds of two for loops, in the separator test i > first, in the count check entries.size() - first, and in the index shown[static_cast<qsizetype>(i - first)]. All of these express one idea, "the chapters from first to the end". Any one of them could go wrong alone, and a wrong offset in the last would put one chapter's title on another.

The idea deserves a value of its own, and std::span is that value: a view of consecutive ChapterEntry objects that knows its size and can be iterated. Once the pending chapters are a span, the separator, the count and the write-back all work from position 0 of that span, and no subtraction is left. The program already relies on C++20, since its structs have defaulted operator==, so the span header adds no new language requirement.

I split the work into three functions in the unnamed namespace, beside SameStorage. WithoutShownTitle returns the tail of chapters whose ShownTitle is empty, TitleLines joins their titles, and SetShownTitles hands the converted lines back. None of them needs the Reader's members, so free functions fit better than private methods, which would also require a change to the class declaration. What remains in the method is the choice of chapters and the one call to converters_.Convert, which is the part that does need the Reader.

There is a tempting shorter form: clear every ShownTitle first when anew is set, and then always take the tail without shown titles, which would be the whole book. I decide against it. If the line count ever failed to match, the present code leaves the old shown titles in place, whereas clearing first would lose them. The comment says that case never happens, but a refactor has no reason to change even that. So the method selects the whole span when anew is set and calls WithoutShownTitle otherwise, just as the present if and else do.

Untitled chapters need care. Their Title is empty, so their ShownTitle stays empty after conversion, and the backward walk can include them again when they sit at the end. That is harmless and already the case today. They matter more in the joining step: a version that adds a separator only when the string so far is non-empty would drop the line of an empty first title, and the count would no longer match. I therefore collect the titles in a QStringList and use join(u'\n'), which puts a separator between every two elements, empty or not, and mirrors the split(u'\n') that follows.

Take an incremental call on three chapters. Chapter 0 has an empty Title and an empty ShownTitle, chapter 1 has the Title 「第一章 龍」 and is already shown as 「第一章 龙」, and chapter 2 has just arrived with the Title 「第二章 雲」. Today first goes from 3 to 2 and stops, because chapter 1 has a shown title. The string is 「第二章 雲」, the split gives 1 line, 3 - 2 is 1, and shown[0] goes to entries[2]. With the span, WithoutShownTitle returns subspan(2) of size 1, the string is the same, and line 0 goes to element 0 of the span, which is the same chapter 2.

Now take the same book with anew set. Today first is 0 and the string is an empty line followed by the two titles, so it contains two line ends and splits into 3 lines. The new lines select the whole span, and joining an empty string and two titles also gives two line ends and 3 lines. In both versions chapter 0 gets an empty ShownTitle, and the other two chapters get their own converted titles.

The exits stay the same as well. When no chapter is pending, first equals entries.size() today and the method returns before converting anything; pending.empty() covers the same cases, including a book without chapters. When the number of lines differs from the number of chapters, the present code returns without writing a title, and SetShownTitles makes that comparison before its loop. The check now sits right beside the indexing it protects.

A span does not own its elements, so it would dangle if book->Chapters were reallocated while it is held. It lives only inside this method, and the only calls to other objects in that time are ChoiceFor, which looks up the book's script, and Convert, which receives a string and returns one. Convert probably never runs the event loop, so chapters cannot arrive in between. The present code depends on the same thing, because it computes first before the conversion and uses it afterwards.

The type of entries changes from a vector reference to a span over the same chapters. The elements remain non-const, so writing a ShownTitle through the span changes the book itself. The signature of ShowTitlesInScript is untouched, so its callers need nothing: the opening code calls it with a slot alone, and choosing a script asks for all titles anew. The cost is still one conversion for all pending titles; the QStringList holds implicitly shared strings, so collecting them copies no characters.

A test should pin down the cases where an index slip would show. One is a book whose chapter 0 has no title, converted as a whole, with each later ShownTitle checked against its own Title. Another is chapters that arrive after earlier ones were converted, where the earlier shown titles must stay and the new ones must match their chapters. Switching from one script straight to the other is worth checking too, because there every titled chapter already has a shown title and only anew brings them all in.

@@ -3,6 +3,8 @@
 
 #include "core/reading/reader.h"
 #include "core/reading/reader_view.h"
+
+#include <span>
 
 namespace {
 
@@ -11,6 +13,38 @@
 bool SameStorage(const QString& a, const QString& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The chapters read since the titles were last converted: they came in at
+// the end, without a shown title (an untitled chapter needs none).
+std::span<ChapterEntry> WithoutShownTitle(std::span<ChapterEntry> entries)
+{
+    size_t first = entries.size();
+    while (first > 0 && entries[first - 1].ShownTitle.isEmpty())
+        --first;
+    return entries.subspan(first);
+}
+
+// The titles of `entries`, one line each (an empty one for an untitled
+// chapter).
+QString TitleLines(std::span<const ChapterEntry> entries)
+{
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(entries.size()));
+    for (const ChapterEntry& entry : entries)
+        titles.append(entry.Title);
+    return titles.join(u'\n');
+}
+
+// Gives each of `entries` its line of `lines` as the title shown. Nothing
+// changes when there are more or fewer lines than chapters.
+void SetShownTitles(std::span<ChapterEntry> entries, const QStringList& lines)
+{
+    if (static_cast<size_t>(lines.size()) != entries.size())
+        return;  // lines keep their places: never
+    qsizetype line = 0;
+    for (ChapterEntry& entry : entries)
+        entry.ShownTitle = lines[line++];
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     Book* book = state_.Books.BookAt(slot);
     if (!book)
         return;
-    std::vector<ChapterEntry>& entries = book->Chapters;
+    const std::span<ChapterEntry> entries = book->Chapters;
     const ScriptChoice script = ScriptOf(*book);
     if (script == ScriptChoice::None) {
         if (anew) {
@@ -65,28 +99,11 @@
         }
         return;
     }
-    // The chapters read since the last look came in at the end, without a
-    // shown title (an untitled chapter needs none).
-    size_t first = entries.size();
-    if (anew)
-        first = 0;
-    else
-        while (first > 0 && entries[first - 1].ShownTitle.isEmpty())
-            --first;
-    if (first == entries.size())
+    const std::span<ChapterEntry> pending = anew ? entries : WithoutShownTitle(entries);
+    if (pending.empty())
         return;
-    // One pass over all of them: thousands of short titles, one line each.
-    QString titles;
-    for (size_t i = first; i < entries.size(); ++i) {
-        if (i > first)
-            titles += u'\n';
-        titles += entries[i].Title;
-    }
-    const QStringList shown = converters_.Convert(script, titles).split(u'\n');
-    if (static_cast<size_t>(shown.size()) != entries.size() - first)
-        return;  // lines keep their places: never
-    for (size_t i = first; i < entries.size(); ++i)
-        entries[i].ShownTitle = shown[static_cast<qsizetype>(i - first)];
+    // One pass over all of them: thousands of short titles.
+    SetShownTitles(pending, converters_.Convert(script, TitleLines(pending)).split(u'\n'));
 }
 
 QString Reader::ShownText(const Book& book, int chapter, bool forPane)
